When a destination fails partway through, the XML writers carry on as if nothing had happened. The stream writers ignore a refused write and keep sending later pieces, so a file can end up with a hole in the middle. XmlDocumentToString leaves a shortened string when memory runs out and gives its caller no sign of it.

Writing should stop at the first failure, with the stream holding only text from before that point. Both heap-string writers should set errno to ENOMEM when memory runs out, and leave errno unchanged on success. Output that succeeds must stay the same.

The problem starts in StreamSink. Its two Put functions call fputs and fwrite and discard both results, so the sink never learns that a write was refused. Nothing in the walk asks about it either: WriteSubtree moves from node to node until it is back at top, and WriteDocument goes through every top-level node whatever has happened to the output.

The damage is worse than a short file. A stream can refuse one write and accept the next, for example when space on a full disk is released in between. The refused piece is then missing while everything after it arrives. A truncated document is easy to recognise, because a parser complains about its end, whereas a document with a missing piece in the middle may even parse and mean something else.

Take an element named a with one text child x, written by XmlWriteNode at level 0 to an unbuffered stream. The pieces are a newline, "<", "a", ">", "x", "</", "a" and ">". If the stream refuses the fourth piece and takes the others, the present code leaves a newline followed by "<ax</a>". With the change the stream holds a newline followed by "<a", which is an unbroken beginning of the intended text.

The caller of a stream writer already has a place to look for the failure, because stdio sets the stream's error indicator and ferror reads it. What the caller loses today is the cause. Each later fputs can fail for another reason and overwrite errno. If the sink makes no further stdio call after the first failure, errno still describes that failure when the writer returns, and I need no extra variable to carry it.

The heap-string side has a different gap. HeapSink appends through GrowableBuffer, which ignores every append after a failed growth, so the string itself is already a clean prefix. XmlAppendNode reads string.Failed() and returns null in that case. XmlDocumentToString returns void and never looks at the flag, so its caller receives a document that stops somewhere, with no way to tell it from a complete one. The walk also visits the rest of the tree for nothing.

Changing the return type of XmlDocumentToString would be the obvious repair, but the function is declared in the header and its signature has to stay as it is. errno is the usual channel for a C-style function with no result, and ENOMEM says exactly what went wrong. Setting it in XmlAppendNode as well helps there too. That function returns null when a null node meets a null string, so null alone does not prove that memory ran out.

For errno to be usable as the only signal, success has to be quiet. An allocator may leave ENOMEM behind even when the allocation succeeds, for instance after it tries one source of memory and falls back to another. A caller that clears errno first would then see a failure that did not happen. I therefore save errno on entry and restore it on success, and on failure I set ENOMEM explicitly, because a growth refused by a size check might not touch errno at all.

The two heap writers repeat the same steps: adopt the string, put an empty piece so that a null string becomes an empty one, write, and release. I prefer to move those steps into one helper, AppendToHeapString, which takes the writing step as a lambda. The order matters, since Failed has to be read before Release and errno has to be set after it. With a single copy of that sequence the two functions cannot drift apart in how they report failure.

For stopping the walk I considered making Put and each write function return bool. That would turn every sequence of puts in WriteOpening into a chain of checks and make the writing scheme hard to read. Instead each sink answers Failed(), and a failed sink ignores further pieces. Short sequences can then run to their end harmlessly, and only the loops need to ask whether going on makes sense.

Those loops are the indentation loop in PutIndent, the entity loop in PutText, the attribute loop in WriteOpening, the node walk in WriteSubtree and the top-level loop in WriteDocument. In WriteSubtree the check belongs both after WriteOpening and after WriteClosing, because climbing out of a deep tree can write many end tags in a row. The final line end in WriteDocument needs no check, since a failed sink drops it.

BufferSink, MeasureSink and CallbackSink answer false as a constant. The caller's buffer must be large enough by contract, measuring only adds lengths, and XmlOutputFunction returns void, so it has no means of refusing a piece. For these three the new conditions are never true and the loops run exactly as before. XmlPrintNode should therefore still agree with XmlMeasureNode, which matters because the tests size their buffers from the measured length.

One limit remains on the stream side. With a buffered stream, fputs can succeed while the bytes are still in memory, and the real failure may come only when the caller flushes or closes the stream. I do not want the writers to call fflush, because that would change when output reaches the file for everyone who writes several nodes in a row. A comment above XmlWriteNode says this, so that callers keep checking fclose.

For the heap case, suppose *heapString holds "log:" and no growth succeeds. Today XmlDocumentToString leaves "log:" in place and errno is whatever the allocator made of it. With the change the string is still "log:", but errno is ENOMEM. If memory suffices, the declaration and the nodes follow "log:" as they do now, and a caller that entered with errno at 0 finds 0 afterwards. The header comment says nothing about errno, so it should probably gain a sentence in a separate step.

Tests should pin down three things. A stream that refuses one chosen write and then recovers must hold a strict prefix of the full text, with ferror set and errno from that write. With allocation made to fail, both heap writers must set ENOMEM and leave a valid prefix, and XmlAppendNode must still return null. On success a preset errno value must survive both heap writers, and their text must match what the buffer writers produce for the same tree and mode.

@@ -5,6 +5,7 @@
 // or a counter that measures what a buffer needs.
 #include "xml/xml_write.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -70,15 +71,26 @@
 const Style &StyleOfMode(int32_t mode) { return mode == XML_HTML_MODE ? kHtmlStyle : kTextStyle; }
 
 // ---- Sinks: each takes NUL-terminated pieces (a null piece is skipped) and runs of bytes ---
-
+//
+// Failed() tells whether the destination has refused a piece. A failed sink ignores every
+// later piece, so a short sequence of puts need not check; the loops of the writing scheme
+// ask, and stop.
+
+// Writes until the stream first refuses a piece. Nothing is written after that, so the stream
+// is left with an unbroken beginning of the text, and errno stays as the failed call left it.
 struct StreamSink {
     FILE *stream;
+    bool failed = false;
     void Put(const char *text) {
-        if (text != nullptr) fputs(text, stream);
-    }
-    void Put(const char *bytes, size_t length) { fwrite(bytes, 1, length, stream); }
-};
-
+        if (text != nullptr && !failed) failed = fputs(text, stream) == EOF;
+    }
+    void Put(const char *bytes, size_t length) {
+        if (!failed) failed = fwrite(bytes, 1, length, stream) != length;
+    }
+    bool Failed() const { return failed; }
+};
+
+// Cannot fail: the caller vouches for the size of the buffer.
 struct BufferSink {
     char *end;
     void Put(const char *text) {
@@ -88,20 +100,24 @@
         memcpy(end, bytes, length);
         end += length;
     }
+    static constexpr bool Failed() { return false; }
 };
 
 struct MeasureSink {
     size_t length = 0;
     void Put(const char *text) { length += text != nullptr ? strlen(text) : 0; }
     void Put(const char *, size_t bytes) { length += bytes; }
-};
-
+    static constexpr bool Failed() { return false; }
+};
+
+// Cannot fail: an output function has no way to refuse a piece.
 struct CallbackSink {
     XmlOutputFunction output;
     void Put(const char *text) {
         if (text != nullptr) output(text);
     }
     void Put(const char *bytes, size_t length) { output(std::string(bytes, length).c_str()); }
+    static constexpr bool Failed() { return false; }
 };
 
 // Appends to a malloc'd string through the library's growable buffer; after a failed growth
@@ -112,6 +128,7 @@
         if (text != nullptr) string.Append(std::string_view(text));
     }
     void Put(const char *bytes, size_t length) { string.Append(bytes, length); }
+    bool Failed() const { return string.Failed(); }
 };
 
 // ---- The writing scheme ----------------------------------------------------------------
@@ -121,7 +138,7 @@
 
 template <class Sink>
 void PutIndent(int32_t level, const Style &style, Sink &sink) {
-    for (int32_t i = 0; i < level; ++i) sink.Put(style.indent);
+    for (int32_t i = 0; i < level && !sink.Failed(); ++i) sink.Put(style.indent);
 }
 
 // A name or value. In HTML display mode the text is shown on the page, never read as markup:
@@ -133,7 +150,7 @@
         sink.Put(text);
         return;
     }
-    for (;;) {
+    while (!sink.Failed()) {
         size_t plain = strcspn(text, "&<>\"");
         if (plain != 0) sink.Put(text, plain);
         text += plain;
@@ -157,8 +174,8 @@
         PutIndent(level, style, sink);
         sink.Put(style.open);
         PutText(node->name, style, sink);
-        for (const XmlNode *attribute = node->firstAttribute; attribute != nullptr;
-             attribute = attribute->nextSibling) {
+        for (const XmlNode *attribute = node->firstAttribute;
+             attribute != nullptr && !sink.Failed(); attribute = attribute->nextSibling) {
             WriteSubtree(attribute, level + 1, style, sink);
         }
         if (node->firstAttribute != nullptr) sink.Put(" ");
@@ -231,6 +248,7 @@
     int32_t depth = level;
     for (;;) {
         WriteOpening(current, depth, style, sink);
+        if (sink.Failed()) return;  // the rest of the tree has nowhere to go
         if (current->firstChild != nullptr) {
             current = current->firstChild;
             ++depth;
@@ -240,6 +258,7 @@
             current = current->parent;
             --depth;
             WriteClosing(current, depth, style, sink);
+            if (sink.Failed()) return;
         }
         if (current == top) return;
         current = current->nextSibling;
@@ -253,14 +272,35 @@
     sink.Put(style.declMiddle);
     PutText(XmlEncodingName(doc->outputEncoding), style, sink);
     sink.Put(style.declClose);
-    for (const XmlNode *node = doc->firstNode; node != nullptr; node = node->nextSibling) {
+    for (const XmlNode *node = doc->firstNode; node != nullptr && !sink.Failed();
+         node = node->nextSibling) {
         WriteSubtree(node, 0, style, sink);
     }
     sink.Put(style.lineEnd);
 }
 
+// Appends to the caller's heap string what write(sink) puts, and hands the string back, whole
+// or cut short. Returns the string; when memory ran out, returns null and sets errno to ENOMEM.
+// On success errno is as it was on entry, whatever the allocator did to it on the way, so that
+// a caller who cleared it can rely on it.
+template <class Write>
+char *AppendToHeapString(char **heapString, Write write) {
+    const int entryErrno = errno;
+    HeapSink sink;
+    sink.string.Adopt(*heapString);
+    sink.Put("");  // a null string starts as an empty one
+    write(sink);
+    const bool failed = sink.Failed();
+    *heapString = sink.string.Release();
+    errno = failed ? ENOMEM : entryErrno;
+    return failed ? nullptr : *heapString;
+}
+
 } // namespace
 
+// The stream writers return at the first write that the stream refuses: ferror(stream) is then
+// set, and errno is as that write left it. Text still in the stream's own buffer can fail
+// later, when the caller flushes or closes the stream.
 void XmlWriteNode(const XmlNode *node, int32_t level, FILE *stream) {
     if (node == nullptr || stream == nullptr) return;
     StreamSink sink{stream};
@@ -304,22 +344,18 @@
 char *XmlAppendNode(const XmlNode *node, int32_t level, int32_t mode, char **heapString) {
     if (heapString == nullptr) return nullptr;
     if (node == nullptr) return *heapString;
-    HeapSink sink;
-    sink.string.Adopt(*heapString);
-    sink.Put("");  // a null string starts as an empty one
-    WriteSubtree(node, level, StyleOfMode(mode), sink);
-    bool failed = sink.string.Failed();
-    *heapString = sink.string.Release();
-    return failed ? nullptr : *heapString;
-}
-
+    return AppendToHeapString(heapString, [&](HeapSink &sink) {
+        WriteSubtree(node, level, StyleOfMode(mode), sink);
+    });
+}
+
+// Has no result to report through: a caller who must know whether the string is whole sets
+// errno to 0 before the call and looks for ENOMEM after it.
 void XmlDocumentToString(const XmlDocument *doc, int32_t mode, char **heapString) {
     if (doc == nullptr || heapString == nullptr) return;
-    HeapSink sink;
-    sink.string.Adopt(*heapString);
-    sink.Put("");
-    WriteDocument(doc, StyleOfMode(mode), sink);
-    *heapString = sink.string.Release();
+    AppendToHeapString(heapString, [&](HeapSink &sink) {
+        WriteDocument(doc, StyleOfMode(mode), sink);
+    });
 }
 
 void XmlWriteNodeCallback(const XmlNode *node, int32_t level, XmlOutputFunction output) {
